The preview image tests check that files over a limit are refused, but not that a file exactly at a limit still loads. A limit that is off by one would therefore go unnoticed. Pin down both sides of the file size limit and of the side limit, for width as well as height, including a raised side limit. Also cover a damaged signature, a bad header checksum, zero height, and the smallest and largest headers the size reader accepts. For the folder search, check that the nearest copy wins and that folders above the working directory come before the module's folder.

The loader takes its limits as a `PreviewBounds`, with a byte count and a longest side. The header words both as a refusal of anything above the limit, so a file that sits exactly on a limit must load. The present checks approach that rule from one side only. The byte limit is set to the size of a good file minus one and the file is refused, while an image 4096 pixels wide is refused under the defaults, whose `maxSide` is 2048.

That leaves room for a simple mistake. Suppose the loader compared with "at least" where it should compare with "above". A file of N bytes under a limit of N - 1 would still be refused, and so would a 4096 pixel side under 2048, so those checks would still pass. A legitimate preview 2048 pixels wide would then silently stop showing. I want checks that tell the two comparisons apart.

The way to do that is to try each limit at its exact value and one step past it. With a 64 by 32 image, `maxSide` 64 has to give a valid image and `maxSide` 63 has to give none. I swap the dimensions to 32 by 64 and repeat, because a loader that looked only at the width would accept the tall image under 63. In both orientations, the long side is the only thing that can cause the refusal.

I also want the default side limit tried at its edge, and I read it from a default `PreviewBounds` instead of writing 2048 again. An image `defaults.maxSide` wide and 8 high must load, and one pixel more must not, again in both directions. If somebody later raises the default on purpose, these cases follow it and still test the comparison. The cost is that they do not pin the number itself, which I think is right, because the number is policy and the edge is behaviour.

One more case raises the limit: 4096 by 8 with `maxSide` 4096 must load. The same dimensions are refused in the table of broken files under the defaults. Together the two results show that the refusal there comes from the bound, and not from the decoder failing on wide images for some other reason. Accepted images also have their width and height compared, so an image that was quietly scaled down to fit would not count as a pass.

The byte limit gets the same treatment with one file on disk: accepted when `maxFileBytes` equals its size, refused at one less. I first check that the written file really has the size of the block, because otherwise the exact case would test nothing. For the default byte limit I only check the side that is over. I pad a good PNG with zeros to `maxFileBytes` plus one, so its header and image data are still sound and its length is what should get it refused.

I considered checking a padded file of exactly the default size as well, and decided against it. That would require the loader to tolerate bytes after the last chunk, which the header does not promise. The exact byte edge is already pinned by the unpadded file with a custom limit, so nothing important is lost.

The table of broken files has a similar lopsidedness. It has zero width but not zero height, and an image too wide but not one too tall. I add the missing counterparts. I also add a flipped first byte, which spoils the signature, and a flipped byte at offset 29. The signature takes 8 bytes, the length and chunk type 4 each, and the IHDR data 13, so offset 29 is the first byte of the header's checksum. In that case the dimensions still read as 64 by 32 and only the checksum disagrees, which the header lists as a reason for a null image.

For `readPngSize`, the existing comment explains that the width and height fields end at byte 24, and the check shows that 23 bytes give nothing. It does not show that 24 bytes are enough. I add that: the first 24 bytes of the 480 by 160 image must give 480 by 160. A reader that asked for the whole IHDR chunk would pass the 23 byte check and fail this one.

The upper end of that function has the same shape. A width of 0x80000000 is refused because it is over the PNG maximum of 2^31 - 1, so I put the maximum itself next to it, and 0x7fffffff by 1 must come back unchanged. This does not conflict with the loader refusing such an image, because `readPngSize` has no bounds parameter and only reports what the header says. I also flip each of the eight signature bytes in turn, so a reader that compared only the letters "PNG" would be caught.

The folder search needs a different kind of edge, namely which copy wins when several exist. I build a tree four levels deep and add copies from the root downwards, asking after each one. The newest copy is always the nearest, so each answer must be the file just written. At depth 0 the answer is the root's copy, and at depth 4 it is the copy in the starting folder. A search that kept the last match would return the root's copy from the second step on, and fail.

Each step is asked twice, once with the deep folder as the working directory and an empty module path, and once with the module in the deep folder and an unrelated working directory. Four ancestors are within both ranges, because the header allows five above the working directory and six above the module's folder. So this test is about order alone and does not depend on where the walk stops.

The precedence check at the end of the existing lookup test uses the root as the working directory, so the winning copy is in the starting folder itself. A search that alternated between the two starting points, one level at a time, would also pass it. I add a working directory five levels down, whose nearest copy is the root's, while the module's own folder holds another. The header says the ancestors come first, so the root's copy must still win. Asking from the same place for a name that no folder holds must give a default `juce::File`.

To support the nearest-copy test, `putPreview` returns the file it writes. Rebuilding the `presets/previews` path in the new test would also work, but it would repeat what the helper already knows. Existing calls that ignore the result remain valid. The comment at the top of the tests also needs to mention the exact limits and the nearest copy, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests loading of preview images: decoding a well-formed PNG, refusing files that are damaged,
  * truncated, too large, missing or not files at all without bringing the process down, reading
- * width and height straight from the PNG header, and finding a preview file by walking up parent
- * folders. The helpers build damaged byte blocks and nested temporary folder trees, and
+ * width and height straight from the PNG header, accepting files exactly at the size limits, and
+ * finding the nearest preview file by walking up parent folders. The helpers build damaged byte
+ * blocks and nested temporary folder trees, and
  * PreviewFolder and makePngBytes from the browser fixture write the test files.
  * findPreviewFileFrom takes the working directory and module path as arguments, so the walk-up
  * search can be run against temporary trees.
@@ -46,13 +47,14 @@
     return folder;
 }
 
-void putPreview(const juce::File& folder, const juce::String& name)
+juce::File putPreview(const juce::File& folder, const juce::String& name)
 {
     // Places the file at presets/previews/name under the given folder, which is where the lookup
-    // looks at each level.
+    // looks at each level, and returns it.
     const auto file = folder.getChildFile("presets").getChildFile("previews").getChildFile(name);
     file.getParentDirectory().createDirectory();
     file.replaceWithText("x");
+    return file;
 }
 } // namespace
 
@@ -96,7 +98,12 @@
         {"damaged image data", withByteFlipped(good, dataOffset)},
         {"huge dimensions in the header", withHeaderSize(good, 60000, 60000)},
         {"a whole image wider than the bound", makePngBytes(4096, 8, juce::Colours::orange)},
+        {"a whole image taller than the bound", makePngBytes(8, 4096, juce::Colours::orange)},
         {"zero width", withHeaderSize(good, 0, 32)},
+        {"zero height", withHeaderSize(good, 64, 0)},
+        {"damaged signature", withByteFlipped(good, 0)},
+        // The IHDR checksum follows the signature (8), length (4), chunk type (4) and data (13).
+        {"damaged header checksum", withByteFlipped(good, 29)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(loadPreviewImage(folder.write("broken.png", c.bytes)).isValid()) << c.name;
@@ -111,6 +118,57 @@
     EXPECT_FALSE(loadPreviewImage(folder.write("good.png", good), {juce::int64(good.getSize()) - 1, 2048}).isValid());
 }
 
+// A limit is the largest value that is still accepted, so the limits are tried at their exact
+// value and one step past it.
+TEST(PreviewImage, AcceptsFilesUpToTheBoundsAndNoFurther)
+{
+    const PreviewFolder folder;
+    const auto defaults = PreviewBounds();
+
+    struct Case
+    {
+        int width;
+        int height;
+        int maxSide;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {64, 32, 64, true},
+        {64, 32, 63, false},
+        {32, 64, 64, true},
+        {32, 64, 63, false},
+        {defaults.maxSide, 8, defaults.maxSide, true},
+        {defaults.maxSide + 1, 8, defaults.maxSide, false},
+        {8, defaults.maxSide, defaults.maxSide, true},
+        {8, defaults.maxSide + 1, defaults.maxSide, false},
+        // Refused under the default bounds, so a raised limit has to let it in.
+        {4096, 8, 4096, true},
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = folder.write("sides.png", makePngBytes(c.width, c.height, juce::Colours::orange));
+        const auto image = loadPreviewImage(file, {defaults.maxFileBytes, c.maxSide});
+        EXPECT_EQ(image.isValid(), c.accepted) << c.width << "x" << c.height << " under " << c.maxSide;
+        if (c.accepted)
+        {
+            EXPECT_EQ(image.getWidth(), c.width);
+            EXPECT_EQ(image.getHeight(), c.height);
+        }
+    }
+
+    const auto bytes = makePngBytes(64, 32, juce::Colours::orange);
+    const auto size = juce::int64(bytes.getSize());
+    const auto file = folder.write("bytes.png", bytes);
+    ASSERT_EQ(file.getSize(), size);
+    EXPECT_TRUE(loadPreviewImage(file, {size, defaults.maxSide}).isValid());
+    EXPECT_FALSE(loadPreviewImage(file, {size - 1, defaults.maxSide}).isValid());
+
+    // The zeros come after a complete image, so only the length of the file is wrong.
+    auto padded = bytes;
+    padded.setSize(size_t(defaults.maxFileBytes) + 1, true);
+    EXPECT_FALSE(loadPreviewImage(folder.write("padded.png", padded)).isValid());
+}
+
 TEST(PreviewImage, ReadsTheSizeFromThePngHeader)
 {
     const auto png = makePngBytes(480, 160, juce::Colours::black);
@@ -121,10 +179,44 @@
     // The width and height fields end at byte 24 of a PNG (8 signature, 4 length, 4 chunk type, 4
     // width, 4 height), so 23 bytes is one byte too short.
     EXPECT_FALSE(readPngSize(png.getData(), 23).has_value());
+    EXPECT_EQ(readPngSize(png.getData(), 24), juce::Point<int>(480, 160));
     EXPECT_FALSE(readPngSize(nullptr, 0).has_value());
+    // Each of the 8 signature bytes counts.
+    for (size_t offset = 0; offset < 8; ++offset)
+    {
+        const auto damaged = withByteFlipped(png, offset);
+        EXPECT_FALSE(readPngSize(damaged.getData(), damaged.getSize()).has_value()) << "signature byte " << offset;
+    }
+    // The PNG maximum itself is still a size; whether it is too large to load is for the bounds.
+    const auto largest = withHeaderSize(png, 0x7fffffffu, 1);
+    EXPECT_EQ(readPngSize(largest.getData(), largest.getSize()), juce::Point<int>(0x7fffffff, 1));
     // A width of 0x80000000 is over the PNG maximum of 2^31 - 1, and the size reader refuses it.
     const auto oversized = withHeaderSize(png, 0x80000000u, 1);
     EXPECT_FALSE(readPngSize(oversized.getData(), oversized.getSize()).has_value());
+}
+
+TEST(PreviewImage, LookupTakesTheNearestCopy)
+{
+    const juce::TemporaryFile temporary;
+    const auto root = temporary.getFile();
+    // Four levels down, so that every level up to root is in reach from both starting points.
+    const int deepest = 4;
+    const auto deep = nestedFolder(root, deepest);
+    const auto module = deep.getChildFile("Vastrel.so");
+    module.replaceWithText("module");
+    const auto elsewhere = root.getSiblingFile(root.getFileName() + "-elsewhere");
+    elsewhere.createDirectory();
+
+    // The copies are added from root downwards and stay, so the newest is always the nearest.
+    for (int depth = 0; depth <= deepest; ++depth)
+    {
+        const auto nearest = putPreview(nestedFolder(root, depth), "p.png");
+        EXPECT_EQ(findPreviewFileFrom("p.png", deep, juce::String()), nearest) << depth << " working";
+        EXPECT_EQ(findPreviewFileFrom("p.png", elsewhere, module.getFullPathName()), nearest) << depth << " module";
+    }
+
+    root.deleteRecursively();
+    elsewhere.deleteRecursively();
 }
 
 TEST(PreviewImage, LookupWalksUpFromTheWorkingDirectoryThenFromTheModule)
@@ -179,6 +271,13 @@
               root.getChildFile("presets/previews/p.png"));
     EXPECT_EQ(findPreviewFileFrom("", deep, module.getFullPathName()), juce::File());
 
+    // The ancestors of the working directory also come before the module's own folder: from five
+    // levels down, root is the last one tried and its copy still wins.
+    const auto below = nestedFolder(root, 5);
+    EXPECT_EQ(findPreviewFileFrom("p.png", below, module.getFullPathName()),
+              root.getChildFile("presets/previews/p.png"));
+    EXPECT_EQ(findPreviewFileFrom("other.png", below, module.getFullPathName()), juce::File());
+
     // Both trees were created here as folders, so they are deleted explicitly.
     root.deleteRecursively();
     elsewhere.deleteRecursively();
